When releaseConvexMesh, releaseTriangleMesh or releaseHeightField refuses because the object is still in use, the report gives only the number of shapes that hold it. In a level with many actors, that number does not help anyone find the shape that was not released. The report should also identify some of the holders by shape, actor and scene, including holders that have no name. It should stay short when a mesh is shared widely. The existing wording, the error code and the refusal itself should stay as they are.

Each of the three release methods tests `s->references` and, when it is not zero, reports NXE_INVALID_OPERATION and returns without touching the object. That refusal is right, because deleting the object would leave shapes pointing at freed state. The weakness is in the report: its only variable part is the count, so the message says that something still holds the object but not what.

The engine releases height fields when it unloads terrain and convex meshes in its shape file reader, so a refusal there usually means that some actor was kept longer than intended. With only a count, the developer has to search the actors in a debugger. The SDK can do that search itself, because `SdkState` lists the scenes, each scene lists its actors, each actor lists its shapes, and a `ShapeState` points to the mesh or field it was made from.

I do the search at the moment of refusal and don't keep a list of holders on each mesh. Such a list would have to be maintained wherever shapes are created and destroyed, which is code outside these methods, and every shape would pay for information that is needed only when a release fails. Walking the scenes costs more per refusal, but a successful release never reaches the walk, and a refusal is already an error path.

The three cases differ only in which `ShapeState` member has to match: `convex`, `mesh` or `field`. I therefore write one template, `DescribeHolders`, which takes a pointer to that member and the state being released. Three separate loops would be easy to let drift apart. The template also ties the member's type to the item's type, so passing the `mesh` member with a convex mesh state does not compile.

Take a triangle mesh held by one shape named floor, the first shape of an actor named room in the first scene. Today the text is "releaseTriangleMesh: mesh still used by 1 shapes". With the new lines it becomes "releaseTriangleMesh: mesh still used by 1 shapes: shape 0 ('floor') of actor 'room' in scene 0". The old sentence stays intact at the front, so anyone who looks for that text still finds it.

Names are optional, so an empty one has to read sensibly. `QuotedName` puts a set name in quotes and writes the bare word unnamed otherwise, which keeps an actor that really is called unnamed distinguishable from one without a name. The shape's ordinal and the scene's index are always printed, so even an unnamed holder can be narrowed down. The scene index is the position in `SdkState::scenes` at that moment; it is a hint for the reader and not a lasting identifier.

A mesh can be shared by hundreds of shapes, so I describe at most three holders and then stop. For a height field used by five shapes, the message still starts with "releaseHeightField: field still used by 5 shapes", then describes the first three in list order and ends with ", ...". With exactly three holders there is no such ending, because it is added only when a fourth match turns up. The walk also returns at that fourth match, so a widely shared mesh does not force a pass over every actor.

Long names can still make the message long, and `error()` cuts what does not fit. That is why the count comes first and the holders last: a cut loses only part of a description. The names are passed as an argument for `%s` and never become part of the format, so a percent sign in an actor's name is harmless. The string that `DescribeHolders` returns is a temporary, but it lives until the end of the full expression that calls `error()`, so its `c_str()` is valid for the whole call.

If the count is not zero but no listed shape matches, the helper returns an empty string and the message is exactly what it is today. I keep the count as the only thing that decides the refusal, because the walk serves the message and should not become a second rule about when a release is allowed. The walk can read the lists of every scene in the SDK. That is fine while one thread uses the SDK, but if a program runs scenes on different threads, it still has to be checked that no other scene is changing its actors during a refused release.

A test should capture the reported text through the output stream. It should cover one named holder for each of the three object kinds, an unnamed shape on an unnamed actor, and a mesh with three and then four holders, to pin where the ", ..." ending begins. It should also check that the error code is still NXE_INVALID_OPERATION, that the object survives the refusal, and that the release goes through without a report once the holding shapes are gone. One more case with the holder in a second scene would show that the search does not stop at the first scene and that the printed index is 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "logging.h"
 #include "nx_internal.h"
@@ -13,9 +14,10 @@
 
 // Runs the life cycle of the SDK object, reports its errors, and serves the read side of meshes
 // and height fields. The mesh and field create methods check their input, fill a state and list it
-// in SdkState; the matching release methods refuse while shapes still refer to the object, then
-// unlink and delete it. The reference counts they test change when shapes are created and
-// destroyed. Releasing the SDK empties the scenes first and then deletes what the lists still
+// in SdkState; the matching release methods refuse while shapes still refer to the object, and the
+// report describes up to three of those shapes. Otherwise they unlink and delete it. The reference
+// counts they test change when shapes are created and destroyed. Releasing the SDK empties the
+// scenes first and then deletes what the lists still
 // hold, so an object must stay listed exactly as long as it lives.
 void SdkState::error(NxErrorCode code, const char* file, int line, const char* format, ...)
 {
@@ -52,6 +54,42 @@
             list.erase(list.begin() + static_cast<long>(i));
             return;
         }
+}
+
+// A shape's or actor's name as a report shows it: in quotes, or the bare word unnamed when it has
+// none.
+static std::string QuotedName(const std::string& name)
+{
+    return name.empty() ? std::string("unnamed") : "'" + name + "'";
+}
+
+// Describes the shapes that hold a mesh or height field, to follow the count in the report of a
+// refused release. The member is the ShapeState pointer that refers to such an object: convex,
+// mesh or field. At most three shapes are described, in list order, and ", ..." stands for any
+// others. The result is empty when no listed shape holds the item. It belongs at the end of a
+// message: error() cuts long texts, and then only descriptions are lost.
+template <class T>
+static std::string DescribeHolders(const SdkState& sdk, T* ShapeState::*member, const T* item)
+{
+    constexpr size_t kMaxDescribed = 3;
+    std::string text;
+    size_t described = 0;
+    for (size_t i = 0; i < sdk.scenes.size(); ++i)
+        for (const ActorState* actor : sdk.scenes[i]->actors)
+            for (const ShapeState* shape : actor->shapes)
+            {
+                if (shape->*member != item)
+                    continue;
+                if (described == kMaxDescribed)
+                    return text + ", ...";
+                text += described == 0 ? ": " : ", ";
+                // The ordinal and the scene index help to find a holder that has no name.
+                text += "shape " + std::to_string(shape->ordinal) + " (" + QuotedName(shape->name) + ")";
+                text += " of actor " + QuotedName(actor->name);
+                text += " in scene " + std::to_string(i);
+                ++described;
+            }
+    return text;
 }
 
 } // namespace nxbt
@@ -170,8 +208,8 @@
     // Deleting a mesh in use would leave shapes with dangling pointers to its state and hull.
     if (s->references)
     {
-        NX_ERROR(m_state, NXE_INVALID_OPERATION, "releaseConvexMesh: mesh still used by %u shapes",
-                 s->references);
+        NX_ERROR(m_state, NXE_INVALID_OPERATION, "releaseConvexMesh: mesh still used by %u shapes%s",
+                 s->references, DescribeHolders(*m_state, &ShapeState::convex, s).c_str());
         return;
     }
     // Unlink before deleting: an entry left behind would be deleted a second time by
@@ -202,8 +240,8 @@
     // Each mesh shape holds one reference and uses this mesh's tree as its collision shape.
     if (s->references)
     {
-        NX_ERROR(m_state, NXE_INVALID_OPERATION, "releaseTriangleMesh: mesh still used by %u shapes",
-                 s->references);
+        NX_ERROR(m_state, NXE_INVALID_OPERATION, "releaseTriangleMesh: mesh still used by %u shapes%s",
+                 s->references, DescribeHolders(*m_state, &ShapeState::mesh, s).c_str());
         return;
     }
     EraseOne(m_state->triangleMeshes, s);
@@ -244,8 +282,8 @@
     HeightFieldState* s = &static_cast<HeightFieldObject&>(field).state;
     if (s->references)
     {
-        NX_ERROR(m_state, NXE_INVALID_OPERATION, "releaseHeightField: field still used by %u shapes",
-                 s->references);
+        NX_ERROR(m_state, NXE_INVALID_OPERATION, "releaseHeightField: field still used by %u shapes%s",
+                 s->references, DescribeHolders(*m_state, &ShapeState::field, s).c_str());
         return;
     }
     EraseOne(m_state->heightFields, s);
